The helper in the world-command test that listens for logic notifications collects event ids that are searched afterwards for a single one, and RunWorld's description stands over that helper class. Make the listener say directly what it watches for, and put RunWorld's description on RunWorld, so the test reads correctly.

CHeard pushes the type of every feedback event into the vector ids. The one question asked of that vector comes at the end of RunWorld, where std::find looks for UnitSent and the result is compared with ids.end(). The reader has to put together a general recorder, a constant declared after it and an iterator comparison to learn that the test wants a yes or no. The comments make this harder. The three lines that describe the 20 turns, `walk`, `control` and the checksum run straight into CHeard's own comment, so they appear to describe the class, and RunWorld has no description above it.

I let CHeard answer the question itself. OnFeedbackEvent compares the event type with UnitSent and sets the flag unitSent, which starts as false. UnitSent has to be declared before the class for that, and I give it a short comment because 0x13006 says nothing by itself. I could keep the vector and wrap the search in a member function, but that would still store ids that nobody reads. RunWorld keeps its signature, including the optional `sent` pointer, so its calls need no change.

The flag is only ever set, never cleared, so later events cannot hide an earlier match. If the logic tells 0x13006 and then 0x13007, ids holds both today and std::find succeeds; with the flag, the first event sets unitSent and the second leaves it alone, so `*sent` is true both ways. If only 0x13007 arrives, the search reaches ids.end() today and the flag stays false, so `*sent` is false both ways. With no event at all the answer is also false.

CHeard is made anew in each run, so one run's flag cannot leak into the next. The std::find call is the reason for including <algorithm>, so that include goes too. No new test case is needed, because the value RunWorld hands back through `sent` is the same for any sequence of events; the existing expectations on a sent and an unsent unit should pin down both outcomes.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -49,18 +48,22 @@
     QN::IPostEvent& m_logic;
 };
 
+// The logic's notification that a unit was sent.
+constexpr uint32_t UnitSent = 0x13006;
+
+// Notes whether the GUI was told that a unit was sent.
+class CHeard final : public GGUI::IViewServices {
+public:
+    void OnFeedbackEvent(const QN::CEvent& event) override {
+        if (event.GetEventType() == UnitSent)
+            unitSent = true;
+    }
+    bool unitSent = false;
+};
+
 // Runs the world 20 turns after the GUI walked player 2's unit to B (when
 // `walk`, with player 2 controlled when `control`); answers the checksum, the
 // log and whether the logic told that the unit was sent.
-// Notes the logic's notifications that reach the GUI.
-class CHeard final : public GGUI::IViewServices {
-public:
-    void OnFeedbackEvent(const QN::CEvent& event) override { ids.push_back(event.GetEventType()); }
-    std::vector<uint32_t> ids;
-};
-
-constexpr uint32_t UnitSent = 0x13006;
-
 uint32_t RunWorld(bool walk, bool control, std::string& log, bool* sent = nullptr) {
     QNTest::TempDir logDir;
     const std::filesystem::path logPath = logDir.Path() / "run.log";
@@ -91,7 +94,7 @@
         checksum = world.Checksum();
         manager.SetViewServices(nullptr);
         if (sent)
-            *sent = std::find(heard.ids.begin(), heard.ids.end(), UnitSent) != heard.ids.end();
+            *sent = heard.unitSent;
         GGUI::Shutdown();
     }
     QN::CloseLogFile();
